The tests for the completion action and the active-object holder say little about callbacks that fail. An empty callback is run just once, directly on the test's own thread. No callback throws an exception of its own, and no failing action ever reaches the holder's worker. Please cover these cases: a failing callback must let its exception out of the action and leave the action runnable, and a failing action on the worker must not cost the actions queued behind it, even when the holder is destroyed straight after posting. Otherwise a lost completion report could go unnoticed.

The completion action carries the server's callback, and the active object runs that action on its own thread. A callback can fail in two ways: it can be empty, so that calling it raises boost::bad_function_call, or it can be a real function that throws. The present checks touch only the first way, and only through a direct call to execute. The catch block compares the message with "call to empty boost::function", and the test ends there.

That leaves the interesting half open. When execute raises on the worker, no caller is there to catch the exception, so everything depends on what the active object does next. The IActiveObject contract says that an exception from execute is reported and does not stop the worker, and that dropping the last reference runs whatever is still queued before the thread ends. Together these two promises mean that one bad callback must not swallow the completion reports behind it, and that is what I want to pin down.

I start with the action alone, because the worker can only report an exception that leaves execute. I use a callback that counts its calls and throws std::runtime_error on the first one only. The first execute must raise and leave the count at 1, and the second must finish quietly and leave it at 2. So one callback shows both that the failure is passed on and that it does not use up the action.

The count matters for another reason. boost::bad_function_call derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept the error of an action that had lost its callback. Because the count must be 1 after the throw, the exception can only have come from a callback that really ran. I could define a private exception type instead, but the counter is needed for the second run anyway.

For the empty callback, the existing check of type and text stays as it is, and a second execute follows it. Today, an empty callback gives one boost::bad_function_call, the text is compared, and the test is over. With the extra run, the same object must raise boost::bad_function_call again. An action that raised the first time and then silently did nothing would pass today and fail then. Checking the type is enough for the second run, since the text is already compared for the first.

On the worker I post three actions in a row: one with an empty callback, one that increments throwingRuns and throws, and one that reports isOwnThread through a promise. If either failure stopped the worker, the promise would never be set, so the wait has a limit of five seconds and ends as a failure instead of a hang. In the good case the future yields true and throwingRuns is 1. Reading that counter from the test thread is safe, because actions run in posting order and the promise is set after the increment.

I put both kinds of failure into one queue rather than writing two almost identical tests. If the test does fail, throwingRuns alone does not say which action was to blame, because the ASSERT_EQ on the wait returns before the counter is compared. I accept that, since the worker's own report of the exception probably tells them apart. The promise and the counter are declared before the holder, so they are destroyed after it, and a late action cannot touch a dead local even when the wait runs out.

The last case is the holder going away right after posting. Here the first action waits on a shared future and then throws, and the second sets a promise. The gate opens only after both posts, so the second action is certainly behind the failing one in the queue when the failure happens. Without the gate, the worker could have dealt with the failing action before the second one was even posted, and the test would then say little about a queue with a failure in it.

The gate does not decide whether the second action runs just before or during the destruction of the holder. I see no way to force that order from outside without a sleep, and either order must give the same result, so the test is stable. I wait on the result with the same five-second limit instead of demanding that it is ready at once. The contract promises that the queue is run, and I do not want this test to depend on how the destructor waits for it.

All of this rests on behaviour that the program already promises, so only tests are needed and no production code has to move. The new cases use std::runtime_error and std::chrono::seconds directly, so stdexcept and chrono belong among the standard includes. I leave out exceptions that do not derive from std::exception: the contract speaks of any exception, but how such a one is reported still has to be checked, and the two failures chosen here are the likely ones for a completion callback.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/function.hpp>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "service/ActiveObjectHolder.h"
@@ -25,6 +27,22 @@
     sut.execute();
     EXPECT_EQ(calls, 1);
     sut.execute();
+    EXPECT_EQ(calls, 2);
+}
+
+// The action lets a failure of its callback through, so whoever runs the action learns of it.
+// Failing does not use up the callback either.
+TEST(LoggingAction, PassesOnTheExceptionOfItsCallback) {
+    int calls = 0;
+    LoggingAction sut([&calls] {
+        if (++calls == 1) {
+            throw std::runtime_error("callback failed");
+        }
+    });
+
+    EXPECT_THROW(sut.execute(), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NO_THROW(sut.execute());
     EXPECT_EQ(calls, 2);
 }
 
@@ -53,6 +71,8 @@
     } catch (const boost::bad_function_call& failure) {
         EXPECT_STREQ(failure.what(), "call to empty boost::function");
     }
+    // A later run must not pass silently after the first one has raised.
+    EXPECT_THROW(sut.execute(), boost::bad_function_call);
 }
 
 TEST(NullService, IsNeverActiveAndDoesNothing) {
@@ -80,6 +100,29 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_TRUE(result.get());
     EXPECT_EQ(activeObject->getService(), sut.mNullService);
+}
+
+// An empty callback and a throwing one both make execute raise on the worker. Neither may stop
+// the worker, or the actions posted after them would be lost.
+TEST(ActiveObjectHolder, RunsActionsPostedAfterFailingOnes) {
+    // Declared before the holder, so that they outlive its worker.
+    std::promise<bool> ranOnWorker;
+    auto result = ranOnWorker.get_future();
+    int throwingRuns = 0;
+    ActiveObjectHolder sut;
+    auto& activeObject = sut.mActiveObject;
+
+    activeObject->post(std::make_shared<LoggingAction>(boost::function<void()>()));
+    activeObject->post(std::make_shared<LoggingAction>([&throwingRuns] {
+        ++throwingRuns;
+        throw std::runtime_error("callback failed");
+    }));
+    activeObject->post(std::make_shared<LoggingAction>(
+        [&] { ranOnWorker.set_value(activeObject->isOwnThread()); }));
+
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(throwingRuns, 1);
 }
 
 // Weak pointers do not prolong either life, so both expire only if nothing, the worker included,
@@ -97,6 +140,26 @@
     EXPECT_TRUE(service.expired());
 }
 
+// The gate keeps the worker inside the failing action until the second one is queued behind it.
+// The second must run even though the holder is dropped as soon as the gate opens.
+TEST(ActiveObjectHolder, RunsWhatIsQueuedBehindAFailingActionWhenDestroyed) {
+    std::promise<void> gate;
+    auto opened = gate.get_future().share();
+    std::promise<void> ran;
+    auto result = ran.get_future();
+    {
+        ActiveObjectHolder sut;
+        sut.mActiveObject->post(std::make_shared<LoggingAction>([opened] {
+            opened.wait();
+            throw std::runtime_error("callback failed");
+        }));
+        sut.mActiveObject->post(std::make_shared<LoggingAction>([&ran] { ran.set_value(); }));
+        gate.set_value();
+    }
+
+    EXPECT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 // An active object that holds its service only weakly, as a platform
 // library may, and says on destruction whether the service was still there.
 class WeaklyHoldingActiveObject : public vorn::iface::ao::IActiveObject {
